The depth cap tests accept too much. For a capped page they check how deep the tree is and that the phrase "deep text" survives. The exact markup is compared for a single page of bare DIVs. Lost end tags, dropped comments or a half-removed tag with quoted attributes could go unnoticed. Please make the tests establish that capping takes out start tags whole and leaves the surrounding markup in order. Cover small caps as well as the default, the random tag soup, and agreement between the scanned and unscanned paths. Existing checks must stay as strict.

The promise of the cap is narrow: a start tag that would open an element too deep goes away, and whatever it held stays. The deep nesting test checks only the consequences of that promise. It asserts that `CapElementDepth(page)` has a value, then parses the page and looks at `TreeDepth` and at whether "deep text" is in the body's text. The returned markup itself is discarded.

That leaves a wide gap. If capping a page of "<span><div></span>" also dropped some of the "</span>" tags, the tree could still be shallow and "deep text" would still be found. The same holds for the "x" in each "<div><span>x": the test looks for one phrase at the end, so text lost on the way down goes unnoticed.

The one exact comparison is at the end of the cheap scan test. It takes `cap + 1` DIVs followed by "x" and expects `cap` DIVs followed by "x". That is the right kind of check, but it covers one bare tag at the default depth. It says nothing about attributes, comments or end tags, and it sits in a test whose subject is the scan.

I want two complementary checks. The first is a table of small pages whose capped form I can write down byte for byte. The second is a structural comparison for pages where the exact result depends on the details of the model, such as tables, lists and the random soup. Writing exact outputs for those would mean reimplementing the model inside the test, so I only check what the promise guarantees for them.

The structural comparison is `CountTagsLeftOut`. It walks the page and the capped markup together. A start tag is taken as one piece and everything else one character at a time. A piece that matches is consumed on both sides, a start tag that does not match is counted as left out, and any other mismatch returns `std::nullopt`. Leftover capped text at the end is also a failure, so added markup is caught too.

Taking the first match is safe here. Characters that are not part of a start tag are mandatory, so they pin the two strings together. Between them, matching the earliest equal start tag never prevents a later match. The count may be attributed to a different one of several identical tags, but the total stays right.

Take a cap of 3 and the page "<html><body><div><div><div><div>x". The expected markup is "<html><body><div><div><div>x", and the helper matches the first three DIVs, counts the fourth, matches "x" and returns 1. If the "x" were lost as well, the fourth DIV would still be counted, but "x" would then face an empty string and the result would be nothing. The deep nesting test has no comparable check on its markup today.

The helper has limits that its comment must state. It finds the end of a start tag at the first '>', so a quoted '>' would confuse it, and it would treat a tag inside a comment as a start tag. A tag inside a TEXTAREA also counts as a start tag, which makes the soup check slightly lenient there but never wrong. If there is no '>' at all, the length is clamped to the rest of the page, so the loop always advances.

The byte-exact table covers what the helper cannot. Each case has markup directly below BODY, then DIVs down to the cap, then something beyond it. For `<DIV CLASS="c" title='a > b'>x` the expected remainder is "x", which proves that the tag goes as a whole, including the quoted '>'. For "<div><!-- <div></div> -->x" the comment must survive unchanged. For "<div>x</div>" the end tag stays and the remainder is "x</div>".

Three further cases put a closed DIV, a SCRIPT or a TEXTAREA in front of the deep part. Their contents must neither take up depth nor change. I deliberately avoid placing a SCRIPT or a void element such as BR beyond the cap. Whether its tag goes there is a finer question than this test should settle, and I would have to check the model before expecting an answer.

I run the table at caps of 3 and 6, which the soup already uses, and at `kMaxElementDepth`. For each case I first assert that the page down to the cap loses nothing, then that the full page gives the expected markup. `HtmlDocument::Parse` also accepts the depth as an argument, and passing `SIZE_MAX` gives an uncapped tree. Comparing the serialised document of the capped parse with that of the expected markup parsed uncapped therefore also pins that the parser applies the depth it was given.

The scan is an optimisation, so running the model with or without it has to give the same answer. The soup test asserts that the scan says deep wherever the model cuts, but it never compares the two results. I add that comparison in both directions: equal markup when something is cut, and nothing from `CapElementDepth` when the model cuts nothing. The wide markup test gets the matching check, because today a page could pass there merely because the scan called it shallow.

The soup has to keep its seed, its pieces and its order of random draws, so the pages it generates stay the same. For every cut page I require a valid count of at least one, since markup should come back only when a tag has been left out. I also sum the counts and expect more tags than cuts, which shows that the soup includes pages losing several tags. The threshold of 1000 cuts stays.

Two more repeated units strengthen the deep nesting test: "<div><p>text</p>" and "<div><b>bold</b><!-- note -->". At the cap, the P start tag goes while "</p>" remains, and an HTML parser then creates an empty P one level below the deepest DIV. With HTML and BODY that makes 515 levels, still inside the existing bound of `kMaxElementDepth` plus 4, which is 516. The second unit mixes an end tag that no longer matches with a comment, and the helper requires both to survive.

The old boundary comparison with `cap + 1` DIVs becomes the first row of the table at the default cap, so it loses none of its strictness. The scan test keeps its assertion that the model leaves exactly `cap` DIVs alone, with a comment reduced to that claim. The file also uses `std::string` without including its header, and the helper and the uncapped parse need `std::optional`, `std::string_view` and `SIZE_MAX`, so I include all of those directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,29 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// How many start tags of `page` are missing in `capped`; nothing when the two
+// differ in anything else: text, a comment, an end tag, the order. For pages
+// with no '>' in an attribute value and no tag in a comment; a tag inside a
+// TEXTAREA is taken for a start tag too.
+std::optional<int> CountTagsLeftOut(std::string_view page, std::string_view capped)
+{
+    int leftOut = 0;
+    while (!page.empty()) {
+        const bool startTag = page.size() > 1 && page[0] == '<' && page[1] != '/' && page[1] != '!';
+        const size_t length = startTag ? std::min(page.find('>'), page.size() - 1) + 1 : 1;
+        if (capped.substr(0, length) == page.substr(0, length))
+            capped.remove_prefix(length);
+        else if (startTag)
+            ++leftOut;
+        else
+            return std::nullopt;
+        page.remove_prefix(length);
+    }
+    if (!capped.empty())
+        return std::nullopt;
+    return leftOut;
 }
 
 } // namespace
@@ -50,10 +77,17 @@
         { "<ul><li>", 3000 },
         { "<font>", 5000 },
         { "<svg><g>", 3000 },
+        { "<div><p>text</p>", 3000 }, // the end tag stays where its start tag goes
+        { "<div><b>bold</b><!-- note -->", 3000 },
     };
     for (const RepeatCase& c : cases) {
         const std::string page = "<html><body>" + Repeat(c.unit, c.times) + "deep text</body></html>";
-        ASSERT_TRUE(CapElementDepth(page).has_value()) << c.unit;
+        const auto capped = CapElementDepth(page);
+        ASSERT_TRUE(capped.has_value()) << c.unit;
+        // Start tags go and nothing else does.
+        const auto leftOut = CountTagsLeftOut(page, *capped);
+        ASSERT_TRUE(leftOut.has_value()) << c.unit;
+        EXPECT_GT(*leftOut, 0) << c.unit;
         auto doc = HtmlDocument::Parse(page);
         // HTML and BODY above the cap; a few more where the model is unsure.
         EXPECT_LE(TreeDepth(*doc), static_cast<int>(kMaxElementDepth) + 4) << c.unit;
@@ -90,6 +124,8 @@
             page += Repeat("<form></div>", 2000);
         page += "</body></html>";
         EXPECT_FALSE(CapElementDepth(page).has_value()) << c.unit;
+        // Nor is it only the scan that spares the page.
+        EXPECT_FALSE(CapElementDepthWithoutScan(page).has_value()) << c.unit;
     }
 }
 
@@ -126,15 +162,52 @@
             continue;
         EXPECT_FALSE(CapElementDepthWithoutScan(page).has_value()) << c.unit;
     }
-    // At the boundary the model agrees: one DIV more is left out, and only then.
+    // At the boundary the model agrees: nothing is left out yet.
     EXPECT_FALSE(CapElementDepthWithoutScan("<html><body>" + Repeat("<div>", cap)).has_value());
-    const auto capped = CapElementDepth("<html><body>" + Repeat("<div>", cap + 1) + "x");
-    ASSERT_TRUE(capped.has_value());
-    EXPECT_EQ(*capped, "<html><body>" + Repeat("<div>", cap) + "x");
+}
+
+// The capped markup to the byte: a start tag beyond the cap goes as a whole,
+// its attributes with it, and everything around it stays as it was.
+TEST(ElementDepthCap, OnlyTheStartTagsBeyondTheCapAreLeftOut)
+{
+    // `before` stands right below BODY, then come DIVs as deep as the cap, then `beyond`.
+    struct CutCase {
+        const char* before;
+        const char* beyond;
+        const char* kept; // what is left of `beyond`
+    };
+    const CutCase cases[] = {
+        { "", "<div>x", "x" },
+        { "", "<div>a<div>b<div>c", "abc" },
+        { "", "<div>x</div>", "x</div>" }, // end tags stay
+        { "", "<DIV CLASS=\"c\" title='a > b'>x", "x" },
+        { "", "<div\n  id=d\n>x", "x" },
+        { "", "<div>a &lt; b", "a &lt; b" },
+        { "", "<div><!-- <div></div> -->x", "<!-- <div></div> -->x" },
+        { "<div>a</div>", "<div>x", "x" }, // closed again: takes no depth
+        { "<script>var s = '<div>';</script>", "<div>x", "x" },
+        { "<textarea><div></textarea>", "<div>x", "x" },
+    };
+    for (size_t maxDepth : { size_t { 3 }, size_t { 6 }, kMaxElementDepth }) {
+        for (const CutCase& c : cases) {
+            const std::string start
+                = "<html><body>" + std::string(c.before) + Repeat("<div>", static_cast<int>(maxDepth));
+            EXPECT_FALSE(CapElementDepthWithoutScan(start, maxDepth).has_value()) << "cap " << maxDepth << c.before;
+            const std::string page = start + c.beyond;
+            const std::string expected = start + c.kept;
+            const auto capped = CapElementDepth(page, maxDepth);
+            ASSERT_TRUE(capped.has_value()) << "cap " << maxDepth << ": " << c.beyond;
+            EXPECT_EQ(*capped, expected);
+            // The parser is given that markup, at the cap it was asked for.
+            EXPECT_EQ(HtmlDocument::Parse(page, maxDepth)->DocumentElement().OuterHtml(),
+                HtmlDocument::Parse(expected, SIZE_MAX)->DocumentElement().OuterHtml());
+        }
+    }
 }
 
 // Tag soup of the tags whose closing rules the model knows, at a small cap:
-// wherever the model leaves a tag out, the scan has said deep.
+// wherever the model leaves a tag out, the scan has said deep. What goes is
+// start tags alone, and the same ones with the scan in front or without it.
 TEST(ElementDepthCap, TheCheapScanNeverMissesWhatTheModelCuts)
 {
     const char* const pieces[] = { "<table>", "</table>", "<tbody>", "</tbody>", "<thead>", "</thead>", "<tfoot>",
@@ -145,17 +218,25 @@
         "<textarea>", "</textarea>", "<x-y>", "</x-y>", "<hr>", "<object>", "</object>", "<body>", "</html>", "text" };
     std::mt19937 random(36);
     int cut = 0;
+    int tagsLeftOut = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string page = "<html><body>";
         const int length = 4 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             page += pieces[random() % std::size(pieces)];
         for (size_t maxDepth : { size_t { 3 }, size_t { 6 } }) {
-            if (!CapElementDepthWithoutScan(page, maxDepth))
+            const auto capped = CapElementDepthWithoutScan(page, maxDepth);
+            ASSERT_EQ(CapElementDepth(page, maxDepth), capped) << "cap " << maxDepth << ": " << page;
+            if (!capped)
                 continue;
             ++cut;
             ASSERT_TRUE(MayNestDeeperThan(page, maxDepth)) << "cap " << maxDepth << ": " << page;
+            const auto leftOut = CountTagsLeftOut(page, *capped);
+            ASSERT_TRUE(leftOut.has_value()) << "cap " << maxDepth << ": " << page << "\nbecame " << *capped;
+            ASSERT_GT(*leftOut, 0) << "cap " << maxDepth << ": " << page;
+            tagsLeftOut += *leftOut;
         }
     }
     EXPECT_GT(cut, 1000); // the soup does reach the cap often
-}
+    EXPECT_GT(tagsLeftOut, cut); // and some pages lose more than one tag
+}
